The transmitter history lists each logged write as one line, so a technician cannot see which settings a write altered, or who made it and on which computer, before loading one back into the editor. Damaged lines of the service log are also passed over in silence, so a history can look complete when it is not.

For the selected write, the history should show what differs from the settings held before it, and the user, computer and program version where the log has them. It should also say when damaged log lines were skipped, even if no write is found.

`ShowHistory` reads the service log, picks the writes to the linked transmitter, turns each one into a string with `HistoryRow`, and passes those strings to `ChooseFromList` under an intro and a line of column names. Whatever the user picks goes to `TakeIntoEditor` as `entry.written`. The whole choice therefore rests on one line of text per write.

The log knows far more than that line needs to carry. A `ServiceLogEntry` holds `before` and `written`, both full 64-byte blocks, as well as the computer, the user and the program version. The present lines use `written` only after the choice is made and do not compare it with `before` at all. Someone looking for the write that moved a range has to load candidates into the editor one after another, and each load replaces what the editor held.

The second gap is about trust. `ServiceLogContent` records the numbers of the lines that could not be read in `unreadable`, but `ShowHistory` passes `log` to `WritesTo` and looks at nothing else in it. A damaged line may well have been a write to this very transmitter. The case that misleads most is the empty one: the box says that there is no write to this serial number, although the only such line may be the damaged one.

For the first gap I want a details text per row rather than longer rows. A write can change a dozen fields, and no single line holds that legibly. `Host` already has `ChooseFromTable`, whose `TableChoice` takes a details string for every row and shows it while the row is selected. It returns the chosen row or -1, so the bounds check that follows, and the second call to `Available`, can stay exactly as they are.

I keep `HistoryRow` and make its text the single cell of each row, with `kHistoryColumns` as the heading of that one column. Splitting the row into real cells would be neater, but it would mean either taking apart a formatted string or writing a second version of the row here. The visible consequence is that the column names move out of the text above the list and into the table's heading, and the intro stands alone in the text.

To decide what changed, I compare bits and not texts. `ChangesOf` XORs the two blocks, and for each field that has a settings file key it asks `BitsOf` which bits belong to that field. Any differing bit there lists the field, and those bits are then cleared. This matters because several fields share the config word: a flipped output signal must not make the quantity or the failure indication appear as changed. Looping over `Fields()` also means that a field added to that table later appears here without further work.

Whatever differing bits remain belong to no field, for example in the preserved words or the spare bytes. Dropping them would leave a heading with nothing under it, or suggest that the listing is complete when it is not. They are therefore named by byte offset on a last line. If the two blocks are equal, the details say so in a sentence, which is what a write recorded as `AlreadySet` should normally give.

The values go through `ShownText` with the window's language and `deps_.decimalSeparator`, followed by `UnitText` for the same block. `DifferenceText` is the obvious alternative and is shorter to call, but it gives the settings file's text, which is English with a decimal point, and that would sit oddly beside Polish field names. Taking the unit from each block separately matters when a write changes both the quantity and a range value, because the old number then keeps its old unit.

Take a write to a dew point transmitter that moves the lower range value from -100 to -80 and touches nothing else. The present lines give the user only the `HistoryRow` string for it. With the new lines, an English window shows the same string as the row and, in its details, the heading followed by "Lower Range Value: -100 [°Cdp] -> -80 [°Cdp]", assuming that `ShownText` prints these two numbers without decimals.

For the damaged lines, I read through `WritesNewestFirst`, which hands over the writes newest first and fills a `LogPass` with the lines it skipped. It collects only this transmitter's writes, so the vector does not grow with other units' history. If line 7 of the log is damaged and no other line concerns the transmitter, the present box says only that the history is empty. The new box adds "Damaged log lines skipped: 1 (7)" on a second line, and a history that does have writes carries the same sentence under its intro. `SkippedText` would word this too, but only in English, while `LineList::Numbers` is made to be language-neutral.

Some entries and fields have nothing to print. Lines from the log's first format carry no user, computer or version, so `OriginOf` leaves out each empty item and the details begin directly with the changes. An empty tag, or a value that the window has no text for, appears as "---", so that an arrow never points at blank space. If the log cannot be read, the existing error box appears with the reason, and nothing collected up to that point is used.

One difference needs a check. The log can also hold findings, where a read found the unit changed since its last write, and these are not writes. `WritesNewestFirst` is described as handing on writes, so findings should not be in the list. Whether `WritesTo` lets them through today still has to be checked. Leaving them out is right for a list whose entries are loaded back as settings that were sent.

The new wording lives in a few `Text` pairs at the top of the anonymous namespace. The shared texts are the more usual home for such strings, but only this function uses these, and keeping them here confines the change to the code that shows them. The helpers are free functions as well, since they need only an entry, the language and the decimal separator.

Tests should script `ChooseFromTable` and look at the `TableChoice` it receives. They should pin down one detail string per row, a single changed field listed with both values, a flipped output signal that lists only that field, equal blocks, a difference in a preserved byte named by its offset, and an entry without a user or computer. A log with one damaged line should put its number in the table text and also in the empty-history box. Choosing row 1 should still load the second newest write's `written` block, and -1 should leave the editor alone.

@@ -1,9 +1,14 @@
 // Settings files from the window (save the editor's settings, load a file into the editor, save what the
-// device panel shows), the transmitter's history from the service log, and the log line of every write.
+// device panel shows), the transmitter's history from the service log with what each write changed, and the
+// log line of every write.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/window_model.h"
+#include "presentation/fields.h"
 #include "presentation/texts.h"
 #include "storage/history.h"
 #include "storage/transmitter_settings_file.h"
@@ -11,6 +16,15 @@
 namespace krv {
 
 namespace {
+
+// The history's details of a write, and its word on damaged lines.
+constexpr Text kUserLabel{"Użytkownik: ", "User: "};
+constexpr Text kComputerLabel{"Komputer: ", "Computer: "};
+constexpr Text kVersionLabel{"Wersja programu: ", "Program version: "};
+constexpr Text kChangesHeading{"Zmiany względem ustawień sprzed zapisu:", "Changes from the settings before the write:"};
+constexpr Text kNoChanges{"Bez zmian względem ustawień sprzed zapisu.", "No changes from the settings before the write."};
+constexpr Text kOtherBytesLabel{"Inne bajty: ", "Other bytes: "};
+constexpr Text kSkippedLabel{"Pominięte uszkodzone wiersze dziennika: ", "Damaged log lines skipped: "};
 
 const Text& LabelText(FileCommand command) {
   switch (command) {
@@ -27,6 +41,56 @@
   std::string title = label;
   while (!title.empty() && title.back() == '.') title.pop_back();
   return title;
+}
+
+// Who wrote, where and with which program; "" for a line of the log's first format, which does not say.
+std::string OriginOf(const ServiceLogEntry& entry, bool english) {
+  std::string text;
+  const auto add = [&text, english](const Text& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label(english) + value;
+  };
+  add(kUserLabel, entry.user);
+  add(kComputerLabel, entry.computer);
+  add(kVersionLabel, entry.programVersion);
+  return text;
+}
+
+// The field's value as the window shows it, with its unit; "---" where there is no text to show.
+std::string ValueIn(const SettingsBlock& block, const Field& f, bool english, char decimalSeparator) {
+  const std::string text = ShownText(f, block, english, decimalSeparator).value_or("");
+  if (text.empty()) return "---";
+  const std::string unit = UnitText(f, block);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// A line for each field whose bits the write changed, then the changed bytes that no field holds.
+std::string ChangesOf(const ServiceLogEntry& entry, bool english, char decimalSeparator) {
+  if (entry.before == entry.written) return kNoChanges(english);
+  std::array<uint8_t, kBlockSize> changed{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    changed[i] = static_cast<uint8_t>(entry.before.bytes[i] ^ entry.written.bytes[i]);
+  }
+  std::string text = kChangesHeading(english);
+  for (const Field& f : Fields()) {
+    if (!InFile(f)) continue;
+    const std::array<uint8_t, kBlockSize> bits = BitsOf(f);
+    bool differs = false;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      if ((changed[i] & bits[i]) != 0) differs = true;
+      changed[i] = static_cast<uint8_t>(changed[i] & ~bits[i]);
+    }
+    if (!differs) continue;
+    text += "\r" + FieldName(f, english) + ": " + ValueIn(entry.before, f, english, decimalSeparator) + " -> " +
+            ValueIn(entry.written, f, english, decimalSeparator);
+  }
+  std::string others;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (changed[i] != 0) others += (others.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (!others.empty()) text += "\r" + (kOtherBytesLabel(english) + others);
+  return text;
 }
 
 }  // namespace
@@ -101,22 +165,37 @@
   const bool english = English();
   const int32_t serial = state_.deviceImage.SerialNumber();
   const std::string caption = txt::kHistoryCaption(english) + std::to_string(serial);
-  ServiceLogContent log;
-  std::string error;
-  if (!ReadServiceLog(ServiceLogPath(deps_.settingsFile), log, error)) {
+  std::vector<LoggedWrite> writes;
+  const auto take = [&writes](const LoggedWrite& w) {
+    writes.push_back(w);
+    return true;
+  };
+  LogPass pass;
+  std::string error;
+  if (!WritesNewestFirst(ServiceLogPath(deps_.settingsFile), serial, pass, take, error)) {
     deps_.host.Ask(txt::kServiceLogCaption(english), error, Buttons::Ok);
     return;
   }
-  const std::vector<LoggedWrite> writes = WritesTo(log, serial);
+  // A damaged line may have been a write to this transmitter, so an empty history tells of it too.
+  std::string skipped;
+  if (pass.skipped.count != 0) skipped = "\r" + (kSkippedLabel(english) + pass.skipped.Numbers());
   if (writes.empty()) {
-    deps_.host.Ask(caption, txt::kHistoryEmpty(english) + std::to_string(serial) + ".", Buttons::Ok);
+    deps_.host.Ask(caption, txt::kHistoryEmpty(english) + std::to_string(serial) + "." + skipped, Buttons::Ok);
     return;
   }
-  std::vector<std::string> rows;
-  for (const LoggedWrite& w : writes) rows.push_back(HistoryRow(w, english));
-  const int chosen = deps_.host.ChooseFromList(caption,
-                                               std::string(txt::kHistoryIntro(english)) + "\r" + txt::kHistoryColumns(english),
-                                               rows, txt::kLoadIntoEditor(english), txt::kCloseButton(english));
+  TableChoice table;
+  table.caption = caption;
+  table.text = txt::kHistoryIntro(english) + skipped;
+  table.columns.push_back(txt::kHistoryColumns(english));
+  for (const LoggedWrite& w : writes) {
+    table.rows.emplace_back().push_back(HistoryRow(w, english));
+    std::string details = OriginOf(w.entry, english);
+    if (!details.empty()) details += "\r";
+    table.details.push_back(details + ChangesOf(w.entry, english, deps_.decimalSeparator));
+  }
+  table.action = txt::kLoadIntoEditor(english);
+  table.close = txt::kCloseButton(english);
+  const int chosen = deps_.host.ChooseFromTable(table);
   if (chosen < 0 || chosen >= static_cast<int>(writes.size()) || !Available(FileCommand::History)) return;
   // Nothing is sent: restoring these settings is Send, as after any load.
   TakeIntoEditor(writes[static_cast<std::size_t>(chosen)].entry.written, state_.deviceImage.Block(), caption);
